The appearance page states several of its rules twice. Each chip adds up its parts for the size hint and walks through them again while painting, and only a comment asks to keep the two in step. The first chosen marks, the panel-place text and the visibility of the reset button are worked out separately from later updates. With a remembered panel place, the reset button is also shown before it has a parent, so it can flash up as its own window. Please state each of these rules once and stop the stray window. Chip sizes, drawing, texts and object names should stay as they are.

The weakness here is duplication that only comments hold together. The comment above ThemeChip::sizeHint says that the width adds up the same parts that paintEvent walks through, and that a part added here has to be drawn there, and the reverse. When a comment has to ask for that, the code should carry the rule itself.

ThemeChip::sizeHint computes 2 * kPaddingX + kIconSize + kIconGap plus the label's width. ThemeChip::paintEvent then starts x at kPaddingX, draws the icon there, advances x by kIconSize + kIconGap and draws the label. SchemeChip does the same with its own constants: the hint sums kPaddingLeft, kSwatch, kGap, the label and kPaddingRight, while the painting places a swatch and derives the label's x from swatch.right() + kGap. That is one description of a chip written four times.

I want one small value type, ChipShape, that holds the height, the left padding, the side of the mark, the gap and the right padding. By "mark" I mean whatever stands before the label, an icon or a swatch. The type answers three questions: the size for a label, the box of the mark and the box of the label. Each chip class gets one constant of this type, filled from the public constants it already has, so those constants keep their meaning for anyone who uses them.

An example shows that the sizes do not move. For a theme chip with a label 50.2 wide, the present sum is 28 + 15 + 8 + 50.2 = 101.2, which ceilToInt turns into 102, and the spare pixel makes 103. The new sum is 37 + 50.2 + 14, which is again 101.2 and again gives 103. The order of the floating-point additions differs slightly for the theme chip, but ceilToInt subtracts 1e-9 before rounding up, so noise in the last digit does not cost a pixel.

The boxes agree as well. In a chip 36 high the icon box runs from 10.5 to 25.5 vertically and starts at 14, and the swatch runs from 7 to 29 and starts at 7. The label starts at 37 in both kinds, because 14 + 15 + 8 and 7 + 22 + 8 are the same sum. In a chip 103 wide, the label box is 66 wide under the present lines and under the new ones, since both give the label everything up to the right edge.

I considered moving the whole painting into one shared function that takes the colours and a callback for the mark. I decide against it. The swatch needs its gradient, its ring and a careful order of brush and pen, and the icon needs one call, so a callback would bring more structure than it removes. Sharing the geometry and the label drawing covers the parts that really are the same. The swatch code keeps its place in SchemeChip::paintEvent and simply receives its rectangle from the shape.

The second duplication is in the LookSection constructor. It reads AppMode::light(), _state.particles(), AppScheme::now() and hasPanelPlace(_state.config()) and passes the results to the new widgets. The comment there says that the first marks come from the same sources as in _refresh. So the rule for what is chosen exists once for construction and once for updates, and a new choice on this page would have to be added to both.

The simplest cure is to build the widgets in a neutral state and let _refresh fill them in before the constructor returns. The chips start unmarked and the place text starts empty. One call to _refresh after the last group then sets the marks, the text and the button's visibility. The alternative would be a helper that computes all the flags and is used in both places, but that still leaves two sets of assignments to keep equal.

This order also fixes a real fault. At present _reset is created without a parent, and _reset->setVisible(remembered) runs before placeRow->addWidget. In Qt, a parentless widget that is made visible is a top-level window. Adding it to the layout afterwards gives it a parent and takes that window away again, but a window may already have appeared for a moment.

With a configuration where panel_x is 120, hasPanelPlace yields true, and the present lines call setVisible(true) on that parentless button. Under the new lines the first visibility call comes after the button is in placeRow and its group has been added to the page, so the button only becomes visible together with the page. With panel_x absent or null, hasPanelPlace yields false. The button is then hidden from the start, as it is now, and the text is the one that invites the user to drag the panel.

The call has to come after all the groups, because _refresh touches every widget, including each entry of _schemes. The comment beside that array already says that _refresh dereferences the whole of it and that AppScheme::values() has to yield a scheme for each index. That requirement now applies at construction as well, and it holds as long as the loop fills the array first. I place the call before the three connect calls, so the page is in its proper state before any signal can reach it.

The chips pass 0 as their transition time, and ChoiceButton is documented to change at once in that case. Marking a chip right after its creation therefore starts no animation, and the page first appears with its marks already in place. The chosen parameter of both chip constructors stays, because tests build chips directly with it. Only the page stops using it for anything other than false.

The four theme and indicator chips also repeat a pair of steps: construct, then set an object name. Since all four now start unmarked, a small helper can take the name, icon, label and action and return the chip. The names themselves, such as themeChip_dark and visualizerChip_particles, have to stay exactly as they are, because tests probably find the chips by them. SchemeChip sets its own name from the scheme and needs no helper.

Tests should pin three things. For the same label, a ThemeChip and a SchemeChip should ask for the same size, and that size should be the rounded sum plus one pixel. A section built in light mode with particles chosen should have the right marks straight after construction, without any signal. And a section built with a remembered place should never show the reset button as a window, which a test can check by watching for show events on parentless widgets during construction. After that, the button should not be hidden within the page.

@@ -1,10 +1,11 @@
 /*
  * Builds the appearance page: chips for the theme, the voice indicator and the colour scheme, and
  * a row that tells whether the dictation panel has a remembered place. A chip's click writes to
- * the state; the chosen marks come back through _refresh, which the state and the two theme
- * notifiers trigger. The chips look up the current scheme's colours while painting, so a new
- * scheme needs a repaint and no new widgets. Both kinds of chip share the pill drawing and differ
- * in what stands before the label.
+ * the state; the chosen marks come back through _refresh, which the constructor calls once and
+ * which the state and the two theme notifiers trigger afterwards. The chips look up the current
+ * scheme's colours while painting, so a new scheme needs a repaint and no new widgets. Both kinds
+ * of chip share the pill, the label and the way they are measured (ChipShape), and differ in the
+ * mark that stands before the label.
  */
 #include "ui/settings/look_section.h"
 
@@ -46,6 +47,60 @@
     painter.strokePath(pill, QPen(QColor(edge), 1));
 }
 
+// How a chip divides its width: the left padding, a square mark (an icon or a swatch), a gap, the
+// label and the right padding. The size hint and the painting both read it, so the two cannot
+// disagree about where a part stands.
+struct ChipShape {
+    int height;
+    double left;
+    double mark;
+    double gap;
+    double right;
+
+    double labelX() const { return left + mark + gap; }
+
+    // The size of a chip around `label`. With the label starting at 37 and 14 to its right, a
+    // label of 50.2 gives 101.2, rounded up to 102, plus one spare pixel.
+    QSize sizeFor(const QString& label) const {
+        const double width = labelX() + textWidth(AppText::small().font, label) + right;
+        return {ceilToInt(width) + 1, height};
+    }
+
+    // The mark's box in the vertical middle of `chip`: in a chip 36 high, a mark of 15 spans 10.5
+    // to 25.5 and one of 22 spans 7 to 29.
+    QRectF markBox(const QWidget& chip) const {
+        return {left, chip.height() / 2.0 - mark / 2, mark, mark};
+    }
+
+    // The label's line, from the end of the gap to the chip's right edge.
+    QRectF labelBox(const QWidget& chip) const {
+        const double line = AppText::small().lineHeightPx();
+        return {labelX(), chip.height() / 2.0 - line / 2, chip.width() - labelX(), line};
+    }
+};
+
+// In both shapes the fixed parts come to 51, so equal labels give equal widths.
+constexpr ChipShape kThemeShape{ThemeChip::kHeight, ThemeChip::kPaddingX, ThemeChip::kIconSize,
+                                ThemeChip::kIconGap, ThemeChip::kPaddingX};
+// The swatch of 22 leaves 7 above and below in a height of 36, the same as on its left.
+constexpr ChipShape kSchemeShape{SchemeChip::kHeight, SchemeChip::kPaddingLeft, SchemeChip::kSwatch,
+                                 SchemeChip::kGap, SchemeChip::kPaddingRight};
+
+// The chip's text in `color`, where `shape` puts the label.
+void paintLabel(QPainter& painter, const QAbstractButton& chip, const ChipShape& shape,
+                Color color) {
+    painter.setPen(QColor(color));
+    drawTextLine(painter, AppText::small().font, chip.text(), shape.labelBox(chip));
+}
+
+// A chip called `name` that is not marked yet; LookSection::_refresh marks the chosen ones.
+ThemeChip* unmarkedChip(const QString& name, Icon icon, const QString& label,
+                        std::function<void()> onTap) {
+    auto* chip = new ThemeChip(icon, label, false, std::move(onTap));
+    chip->setObjectName(name);
+    return chip;
+}
+
 QWidget* chipRow(std::initializer_list<QWidget*> chips) {
     auto* row = new QWidget;
     auto* layout = tight<QHBoxLayout>(row, 8);
@@ -95,14 +150,7 @@
     return chosen ? AppScheme::now().accent() : AppColors::textSec();
 }
 
-// The width adds up the same parts that paintEvent walks through: 14 + 15 + 8 + label + 14. A
-// label of 50.2 gives 101.2, rounded up to 102, plus one spare pixel. A part added here has to be
-// drawn there, and the reverse.
-QSize ThemeChip::sizeHint() const {
-    const double width =
-        2 * kPaddingX + kIconSize + kIconGap + textWidth(AppText::small().font, text());
-    return {ceilToInt(width) + 1, kHeight};
-}
+QSize ThemeChip::sizeHint() const { return kThemeShape.sizeFor(text()); }
 
 void ThemeChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -112,17 +160,9 @@
     // iconColor(true).
     paintPill(painter, *this, fill(chosen()), edge(chosen()), iconColor(true));
 
-    const double middle = height() / 2.0;
-    // In a chip 36 high the middle is 18, so the icon spans 10.5 to 25.5 vertically, and the label
-    // starts at 14 + 15 + 8 = 37.
-    double x = kPaddingX;
     painter.setPen(QColor(iconColor(chosen())));
-    drawIcon(painter, _icon, kIconSize, QRectF(x, middle - kIconSize / 2, kIconSize, kIconSize));
-    x += kIconSize + kIconGap;
-    const TextStyle& style = AppText::small();
-    painter.setPen(QColor(labelColor(chosen())));
-    drawTextLine(painter, style.font, text(),
-                 QRectF(x, middle - style.lineHeightPx() / 2, width() - x, style.lineHeightPx()));
+    drawIcon(painter, _icon, kIconSize, kThemeShape.markBox(*this));
+    paintLabel(painter, *this, kThemeShape, labelColor(chosen()));
 }
 
 // --- SchemeChip --------------------------------------------------------------------------------
@@ -147,12 +187,7 @@
     return chosen ? scheme.accent() : AppColors::textSec();
 }
 
-// The fixed parts, 7 + 22 + 8 + 14, come to 51 as in ThemeChip, so equal labels give equal widths.
-QSize SchemeChip::sizeHint() const {
-    const double width =
-        kPaddingLeft + kSwatch + kGap + textWidth(AppText::small().font, text()) + kPaddingRight;
-    return {ceilToInt(width) + 1, kHeight};
-}
+QSize SchemeChip::sizeHint() const { return kSchemeShape.sizeFor(text()); }
 
 void SchemeChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -160,10 +195,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     paintPill(painter, *this, fill(_scheme, chosen()), edge(_scheme, chosen()), _scheme.accent());
 
-    const double middle = height() / 2.0;
-    // At a height of 36 the swatch spans 7 to 29, which leaves the same 7 above and below as
-    // kPaddingLeft leaves on the left.
-    const QRectF swatch(kPaddingLeft, middle - kSwatch / 2, kSwatch, kSwatch);
+    const QRectF swatch = kSchemeShape.markBox(*this);
     // The scheme's own background inside a ring of its own accent.
     painter.setPen(Qt::NoPen);
     painter.setBrush(_scheme.gradient());
@@ -175,11 +207,7 @@
     // paint over the gradient.
     painter.drawEllipse(swatch.adjusted(kRing / 2, kRing / 2, -kRing / 2, -kRing / 2));
 
-    const double x = swatch.right() + kGap;
-    const TextStyle& style = AppText::small();
-    painter.setPen(QColor(labelColor(_scheme, chosen())));
-    drawTextLine(painter, style.font, text(),
-                 QRectF(x, middle - style.lineHeightPx() / 2, width() - x, style.lineHeightPx()));
+    paintLabel(painter, *this, kSchemeShape, labelColor(_scheme, chosen()));
 }
 
 // --- LookSection -------------------------------------------------------------------------------
@@ -205,25 +233,20 @@
         QStringLiteral(
             "Тема и цвет — общие для панели, окна с текстом и настроек. Меняются сразу.")));
 
-    // The first marks come from the same sources as in _refresh, so the page is right before a
-    // signal arrives.
-    const bool light = AppMode::light();
-    _dark = new ThemeChip(icons::moon, QStringLiteral("Тёмная"), !light,
-                          [this] { _state.setLightTheme(false); });
-    _dark->setObjectName(QStringLiteral("themeChip_dark"));
-    _light = new ThemeChip(icons::sun, QStringLiteral("Светлая"), light,
-                           [this] { _state.setLightTheme(true); });
-    _light->setObjectName(QStringLiteral("themeChip_light"));
+    // Everything that depends on the state is made neutral here: chips unmarked, the place text
+    // empty. The call of _refresh below fills it in.
+    _dark = unmarkedChip(QStringLiteral("themeChip_dark"), icons::moon, QStringLiteral("Тёмная"),
+                         [this] { _state.setLightTheme(false); });
+    _light = unmarkedChip(QStringLiteral("themeChip_light"), icons::sun, QStringLiteral("Светлая"),
+                          [this] { _state.setLightTheme(true); });
     add(group(QStringLiteral("Тема"), chipRow({_dark, _light}), QMargins(16, 16, 16, 16)), 20);
 
-    const bool particles = _state.particles();
-    _bars = new ThemeChip(icons::audioLines, QStringLiteral("Полоски"), !particles,
-                          [this] { _state.setConfig(std::string(keys::visualizer), "bars"); });
-    _bars->setObjectName(QStringLiteral("visualizerChip_bars"));
-    _particles = new ThemeChip(icons::sparkles, QStringLiteral("Частицы"), particles, [this] {
-        _state.setConfig(std::string(keys::visualizer), "particles");
-    });
-    _particles->setObjectName(QStringLiteral("visualizerChip_particles"));
+    _bars = unmarkedChip(QStringLiteral("visualizerChip_bars"), icons::audioLines,
+                         QStringLiteral("Полоски"),
+                         [this] { _state.setConfig(std::string(keys::visualizer), "bars"); });
+    _particles = unmarkedChip(
+        QStringLiteral("visualizerChip_particles"), icons::sparkles, QStringLiteral("Частицы"),
+        [this] { _state.setConfig(std::string(keys::visualizer), "particles"); });
     add(group(QStringLiteral("Индикатор голоса"),
               explained(QStringLiteral("Что рисует панель, пока слушает. Нагрузка одинаковая"),
                         chipRow({_bars, _particles})),
@@ -234,8 +257,7 @@
     schemes->setObjectName(QStringLiteral("schemeChips"));
     auto* flow = new FlowLayout(8, 8, schemes);
     for (const AppScheme scheme : AppScheme::values()) {
-        auto* chip = new SchemeChip(scheme, scheme == AppScheme::now(),
-                                    [this, scheme] { _state.setScheme(scheme); });
+        auto* chip = new SchemeChip(scheme, false, [this, scheme] { _state.setScheme(scheme); });
         // Stored by the scheme's index, not by order of creation. _refresh dereferences the whole
         // array, so values() has to yield a scheme for each index below AppScheme::count.
         _schemes[scheme.index()] = chip;
@@ -253,8 +275,7 @@
     texts->setSpacing(2);
     texts->addWidget(new StyledText(QStringLiteral("Положение панели"), AppText::bodyMedium(),
                                     AppColors::textPrim));
-    const bool remembered = hasPanelPlace(_state.config());
-    _placeText = new StyledText(panelPlaceText(remembered), AppText::small(), AppColors::textMut);
+    _placeText = new StyledText(QString(), AppText::small(), AppColors::textMut);
     _placeText->setObjectName(QStringLiteral("panelPlaceText"));
     texts->addWidget(_placeText);
     placeRow->addLayout(texts, 1);
@@ -262,9 +283,13 @@
                              .onTap = [this] { _state.resetPanelPosition(); },
                              .icon = icons::undo});
     _reset->setObjectName(QStringLiteral("resetPanelPosition"));
-    _reset->setVisible(remembered);
     placeRow->addWidget(_reset, 0, Qt::AlignVCenter);
     add(group(QStringLiteral("Панель"), place, QMargins(16, 14, 16, 14)), kGroupSpacing);
+
+    // The first marks follow the same rules as all later ones, and the page is right before a
+    // signal arrives. The call comes after the last group, since it touches every widget, and
+    // since the reset button, made visible without a parent, would open as a window of its own.
+    _refresh();
 
     connect(&_state, &AppState::changed, this, &LookSection::_refresh);
     // The mode and the scheme change before the state has sent them on.
